The play-through test wins every numbered level, but it wipes the store before each one. Every win therefore starts with no coins. A win that replaced the player's balance instead of adding to it would still pass, and so would a winner panel that showed the balance instead of the level's worth. Please also cover one continuous game from the first level to the last, both without mistakes and with the usual single wrong answer. Each level should follow from what the previous win stored, and the coins should add up. Keep the existing per-level checks.

The existing case calls `game.Store().DeleteAll()` and then `Enter(level)` at the start of each iteration. `Enter` seeds the hearts and the level number, so every level is played by a player who owns nothing and has been placed on that level by the test. That is good for isolation, because a failure in one level cannot disturb the next. It also means that nothing here exercises the step from one won level to the one after it.

The coin check is where this matters most. The test compares the stored `Coins` with `worth`, and before the win that key is absent, which reads as 0. Adding `worth` to 0 and overwriting the balance with `worth` give the same number, so the check cannot tell a correct payout from one that throws away the player's savings. The winner panel's label has the same blind spot, because the level's worth and the new balance are equal when the old balance is 0.

Take two levels worth 10 and 20, played with one wrong answer each. The penalties are 3 and 6, so the wins pay 7 and 14. Under the present lines the second level starts from a wiped store and `Coins` is expected to be 14, which an overwriting win also produces. In a continuous game the expected balance after the second level is 21, and an overwriting win leaves 14 and fails. The label is still expected to read 14 there, so a panel that showed the balance of 21 would fail as well.

The simplest alternative is to seed some coins before each level in the existing loop. That would catch the overwrite, but the test would still choose the level through `Enter`, so the stored `Level` would be checked as a number and never used to load anything. A continuous game covers both points with the game's own data. It seeds the store once through `Enter(1)`, and each later level is opened with `game.LoadScreen(1)` alone. I keep the isolated case beside it, because it starts each level from a wiped store, so a wrong payout in an earlier one does not carry over into its coin check.

Both cases need the same way of winning a level, and copying that block would let the two drift apart. I therefore move it into the fixture as `WinLevel`. It covers the lookup of the level definition, the choice between pairs and answer buttons, the win sequence, the panel's label, the press on the take button and the return to the menu. The expectations on `Coins` and `Level` stay in the tests, because the expected balance is exactly what differs between them.

The helper has to return `void`, since GoogleTest's `ASSERT_` macros do not compile in a function that returns a value. That is why `worth` comes back through a reference. A fatal failure inside a helper only leaves that helper, so both loops call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing level definition would no longer end the test as it does today. `FindAllPairs` gets the same wrapper, so a missing card panel stops the level where the problem is.

At the top of each iteration the new case asserts that `Manager().LevelNum()` equals the loop's level. This has to be fatal: if the game opened a different level, the memory-card path would look for cards under the wrong name, and every later expectation would be about the wrong level. The assertion relies on the game manager taking its number from the stored progress, which is how the game screen is described as choosing its level. I expect it to hold as soon as the screen's first frame has run.

The running total has one consequence. If a single level pays the wrong amount, the balance is off for every level after it, so one fault can produce many failures. I accept that, because `SCOPED_TRACE` names the level and the first reported failure is the one to read. Memory-card levels keep their present treatment: their branch ignores `mistakes`, so they are expected to pay their full worth in both runs.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it with 0 and 1 mistakes and needs no change. It does play the whole set of levels a second time for each value, which probably makes this the slower part of the suite, but the harness advances game time in simulated frames rather than waiting in real time. The two comments that describe what is played now mention the continuous game too.

@@ -1,5 +1,6 @@
 // Every numbered level can be won by a player: each is played on the real game screen with
 // presses through the real input routing, to the winner panel and back to the menu with its coins.
+// They are also won in a row, as one player's game whose coins add up.
 #include <cmath>
 #include <map>
 #include <string>
@@ -32,24 +33,15 @@
             }
         }
     }
-};
 
-// Played without a mistake, and as the typical player of the balance table plays: one wrong
-// answer first wherever a level has wrong answers, which takes 30 % of the worth (an exact half
-// to the even number).
-class PlayEveryLevelWith : public PlayEveryLevel, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PlayEveryLevelWith, EachIsWonThroughItsButtonsAndPaysItsWorth) {
-    const int mistakes = GetParam();
-    for (int level = 1; level <= kLastLevel; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        game.Store().DeleteAll();
-        Enter(level);
+    // Wins the level on screen, after `mistakes` wrong answers where it has any, and takes the
+    // coins back to the menu. `worth` becomes what the win should pay.
+    void WinLevel(int level, int mistakes, int& worth) {
         LevelController* definition = Manager().CurrentLevelController();
         ASSERT_NE(definition, nullptr);
-        int worth = Manager().LevelCost();
+        worth = Manager().LevelCost();
         if (definition->levelType == LevelController::Type::memoCard) {
-            FindAllPairs(level);
+            ASSERT_NO_FATAL_FAILURE(FindAllPairs(level));
         } else {
             for (int i = 0; i < mistakes; ++i) PressWrong();
             worth -= mistakes * static_cast<int>(std::nearbyint(worth * 0.3));
@@ -61,7 +53,41 @@
         EXPECT_TRUE(game.Press(kTakeCoins)) << game.Drive().Problem();
         game.Frame();
         EXPECT_EQ(game.ScreenName(), "Menu");
+    }
+};
+
+// Played without a mistake, and as the typical player of the balance table plays: one wrong
+// answer first wherever a level has wrong answers, which takes 30 % of the worth (an exact half
+// to the even number). Both ways are played with a fresh store per level and as one whole game.
+class PlayEveryLevelWith : public PlayEveryLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayEveryLevelWith, EachIsWonThroughItsButtonsAndPaysItsWorth) {
+    const int mistakes = GetParam();
+    for (int level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        game.Store().DeleteAll();
+        Enter(level);
+        int worth = 0;
+        ASSERT_NO_FATAL_FAILURE(WinLevel(level, mistakes, worth));
         EXPECT_EQ(game.Store().GetInt("Coins"), worth);
+        EXPECT_EQ(game.Store().GetInt("Level"), level + 1);
+    }
+}
+
+// The store is seeded for the first level alone; each later level starts from what the win before
+// it left there.
+TEST_P(PlayEveryLevelWith, AllInARowAddUpTheirCoins) {
+    const int mistakes = GetParam();
+    int coins = 0;
+    Enter(1);
+    for (int level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 1) game.LoadScreen(1);
+        ASSERT_EQ(Manager().LevelNum(), level);
+        int worth = 0;
+        ASSERT_NO_FATAL_FAILURE(WinLevel(level, mistakes, worth));
+        coins += worth;
+        EXPECT_EQ(game.Store().GetInt("Coins"), coins);
         EXPECT_EQ(game.Store().GetInt("Level"), level + 1);
     }
 }
